TensorDM::as_tensors returns its list with the cluster tensor first, yet it starts that list with a null entry and overwrites it just before returning, copying the finished metadata on the way. The function should never hold a null entry, and its output should stay the same.

At present as_tensors opens with ret(1), so ret[0] is a null pointer. The metadata grows in a local Configuration named md, the array tensors are pushed behind the null entry, and the last statement before the return assigns a new SimpleTensor to ret[0]. The comment on ret(1) has to explain this, because the statement that makes the list valid sits at the far end of the function. The SimpleTensor constructor also copies md, including every path entered in it, although md is discarded right afterwards.

The placeholder exists because the metadata is incomplete until both loops have run. SimpleTensor already supports that situation: its non-const metadata() returns a reference meant for filling before publication. I therefore make the cluster tensor first, with an empty JSON object, and let md be a reference to its metadata. The assignments through md keep their form. I considered collecting the array tensors and inserting the cluster tensor at the front at the end, but that shifts the elements and still copies the metadata.

The list itself is only needed once the arrays exist, so I declare it next to the reserve call and push the parent there. The parent is then visible in the list while md is still being filled. That is safe because the list is local and nothing reads it before the return. The parent is held as a pointer to SimpleTensor, since ITensor::pointer points to const and offers no way to write. If to_arrays raises, no list has been started.

Take a graph that gives one node array and one edge array. Today ret goes from one null entry to three entries, and entry 0 becomes valid only at the end. With the new order ret holds the parent at entry 0 from the start and again ends with three entries. For a graph without arrays both forms return just the cluster tensor, with "nodes" and "edges" as empty objects. A test should pin down that the first tensor is the one of datatype "cluster" and that its "edges" object holds the paths of the edge tensors behind it, since those are entered after the parent is in the list.

@@ -106,11 +106,10 @@
     if (!cluster) {
         raise<ValueError>("no cluster to write at datapath \"%s\"", datapath);
     }
-    // Slot 0 is held for the cluster tensor, which can only be made once both loops have entered
-    // their paths in md.
-    ITensor::vector ret(1);
-
-    Configuration md(Json::objectValue);
+    // The cluster tensor's own metadata is filled in place: md refers to it, and both loops below
+    // enter their paths there before the tensor is returned.
+    const auto parent = std::make_shared<SimpleTensor>(Configuration(Json::objectValue));
+    Configuration& md = parent->metadata();
     md["datatype"] = "cluster";
     md["datapath"] = datapath;
     md["ident"] = cluster->ident();
@@ -122,7 +121,10 @@
     CA::node_array_set_t nas;
     CA::edge_array_set_t eas;
     CA::to_arrays(cluster->graph(), nas, eas);
+
+    ITensor::vector ret;
     ret.reserve(1 + nas.size() + eas.size());
+    ret.push_back(parent);
 
     for (const auto& [code, arr] : nas) {
         const std::string name(1, code);
@@ -136,7 +138,6 @@
         md["edges"][name] = path;
         ret.push_back(make_array_tensor(arr, "cledgeset", path));
     }
-    ret[0] = std::make_shared<SimpleTensor>(md);
     return ret;
 }
 
